WholeWords is the fast route for asking many phrases of one request, because it reads the request's words once. The phrase tests exercise has_phrase but never WholeWords, so a faster rewrite of that route could change answers unnoticed. Please pin it down: it should answer as has_phrase does on the same cases, including near misses and partial matches before the real one. It should also give steady answers over repeated questions, a long request, and a request whose text is gone. Show as well where whole words alone differ from first_of, excludes and mentioned.

The cheap way to ask many phrases of one request is WholeWords. Its constructor reads the text once into a string of lower-cased alphanumeric runs, with one space between and around them, and has then looks up one phrase at a time. A request interpreter probably asks dozens of phrases per request, so this is the path where speed matters and where somebody will want to tune the code.

The loop at the end of the has_phrase test checks has_phrase(c.text, c.phrase) against c.want and nothing else. WholeWords is documented as has_phrase for many phrases over one text, but no expectation here holds it to that. If someone made its search faster and got a word boundary wrong, these tests could still pass, provided has_phrase did not share the faulty code.

I want the tests in place before anyone tunes the class, so this work changes no production code. A timing assertion is the other obvious idea, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can pin reliably is that the reusable reader gives the right answers in the situations where a shortcut tends to go wrong.

The simplest gain is to let both entry points share one table. Each row gets a second expectation, WholeWords(c.text).has(c.phrase), against the same c.want. I prefer this to a copied table, because two tables drift apart, whereas a shared row cannot say one thing for has_phrase and another for WholeWords. Every row added later then covers both without further thought.

The row with "sortby region" and "sort by" shows the effect. Under the present lines the loop evaluates has_phrase once, expects false and moves on. Under the new lines it also builds a WholeWords from "sortby region", whose words are sortby and region, and expects has("sort by") to be false too. The failure trace already names the text and the phrase, so a mismatch is easy to locate.

The table also needs rows aimed at searching itself. In "stop the top rows" the letters of top first occur inside stop, so a search that gives up after a rejected candidate would wrongly answer false. In "sort sort by region" the first sort is followed by another sort, and the match only starts at the second one. Both rows expect true, and both punish a scan that skips too far ahead.

The opposite mistake is to accept too much. For "top 50 rows" and the phrase "top 5", the text holds the characters of the phrase in sequence, but the next character is 0, so 5 is not a whole word and the answer is false. The present table has no such row near its sort and top cases; the new one expects false from both entry points. A text of just "top" with the phrase "top 5" covers a phrase that runs past the end.

Sharing the table is not enough, because it builds a fresh reader for each row. The point of the class is reuse, so one test keeps a single reader over a whole request and asks it ten phrases. The matching phrases are asked from the end of the text towards its start. An implementation that remembered where the last hit ended and resumed from there would find "newest first" and then miss "order date".

That same test runs the list twice. The has member is const and stores nothing today, so the second round is trivially equal to the first. It becomes useful if somebody adds a memo of earlier answers to save time, since a wrong key would show up on the repeat. The trace includes the round number, which separates a wrong answer from an unstable one.

Lifetime is the next concern. The class holds its words in a std::string member, so it does not depend on the caller's buffer. Replacing that member with a view is a tempting way to save an allocation, and it would break any caller that keeps the reader longer than the text. The test therefore overwrites each typed string with question marks after construction, lets it go out of scope, and only then asks its phrases. Keeping the readers in a growing vector also means they may be moved.

For size, I build a request of 2000 repetitions of "stop-" followed by "top 5". The hyphens separate words, so the text reads as 2000 times stop, then top and 5. Every stop contains the letters of top, which gives a search thousands of false starts before the one real match. The test expects "top 5" and "stop top 5" to be found, and "top stop" and "op" not to be. It makes no claim about elapsed time.

Three other tests deserve a short contrast, because whole-word matching is a natural building block for speeding up their readers and is not equivalent to any of them. first_of returns a single winner, while WholeWords can say that both "bar" and "bar chart" stand in "a bar chart". Collecting the matching rows in table order gives exactly those two, and it leaves "line" out.

For excludes, the phrase "not in" does stand in "rows not in" as whole words, although nothing follows it to be left out. In the request about hiding Ohio rows but not the ones in Texas, both hide and but are present, so presence alone does not settle the answer. For mentioned, "Category" is not a whole word of "count by categories", and neither is "Unit Price" of "average unitprice". A version built on whole words alone would lose names of this kind.

All of this needs only what the test already includes: phrases.hpp declares WholeWords, and the List alias covers the lists of views. The existing expectations stay as they are, and the opening comment gains a sentence saying that WholeWords shares the has_phrase table. The one thing I take on trust is that has treats the case and outer spaces of a phrase as has_phrase does, which its description promises and the shared rows now check.

@@ -1,6 +1,8 @@
 /*
  * Pins down, one table per reader, how words are found in a request and what is cut out of it:
  * phrase matches, the tail after a phrase, word lists, numbers, quoted text and column names.
+ * WholeWords, which reads a text once for many phrases, shares the table of has_phrase and has
+ * tests of its own for being asked again and again.
  * Readers that return text as typed take the request together with its lower-cased form; the
  * phrase is matched without regard to case, and the cut comes from the typed text only where the
  * two line up. The column tests build a small schema on the spot, and the tables are local to
@@ -50,6 +52,14 @@
       {"Sort  by,\tregion", "sort by", true},
       {"sortby region", "sort by", false},
       {"top", " TOP ", true},
+      // A partial match ahead of the real one must not end the search, and a phrase may not stop
+      // inside a word or run past the end of the text.
+      {"stop the top rows", "top", true},
+      {"sort sort by region", "sort by", true},
+      {"rows on top", "top", true},
+      {"a.b.c", "b c", true},
+      {"top 50 rows", "top 5", false},
+      {"top", "top 5", false},
       {"", "a", false},
       {"ΟΔΟΣ ΤΙΜΗ", "οδοσ", true},
       {"Ünïcode-Test", "ünïcode", true},
@@ -61,7 +71,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.phrase));
     EXPECT_EQ(has_phrase(c.text, c.phrase), c.want);
-  }
+    EXPECT_EQ(WholeWords(c.text).has(c.phrase), c.want);
+  }
+}
+
+TEST(WholeWords, ManyPhrasesOverOneText) {
+  // The matching phrases are asked from the end of the text back to its start, and the whole list
+  // twice, so no answer may depend on the phrases asked before it.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"newest first", true},
+      {"order date", true},
+      {"rows sort by", true},
+      {" Show me the TOP 5 ", true},
+      {"top 5 sort by", false},  // both halves stand in the text, but not side by side
+      {"date order", false},
+      {"op 5", false},
+      {"top-5", false},
+      {"first newest", false},
+      {"", false},
+  };
+  const WholeWords words("Show me the TOP-5 rows, sort by Order Date (newest first)!");
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [phrase, want] : cases) {
+      SCOPED_TRACE(std::to_string(round) + " / " + std::string(phrase));
+      EXPECT_EQ(words.has(phrase), want);
+    }
+  }
+}
+
+TEST(WholeWords, KeepsItsWordsWhenTheTextIsGone) {
+  // Each typed text is overwritten and then destroyed before its reader is asked anything.
+  std::vector<WholeWords> readers;
+  for (const auto request : List{"Top 5 rows", "sort by Region", "hide Ohio"}) {
+    std::string typed(request);
+    readers.emplace_back(typed);
+    typed.assign(typed.size(), '?');
+  }
+  EXPECT_TRUE(readers[0].has("top 5"));
+  EXPECT_TRUE(readers[1].has("by region"));
+  EXPECT_TRUE(readers[2].has("hide ohio"));
+  EXPECT_FALSE(readers[0].has("hide"));
+  EXPECT_FALSE(readers[2].has("top 5"));
+}
+
+TEST(WholeWords, LongTextWithTheMatchLast) {
+  // Every "stop" holds the letters of "top", so the one real match comes after 2000 false starts.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "stop-";
+  }
+  text += "top 5";
+  const WholeWords words(text);
+  EXPECT_TRUE(words.has("top 5"));
+  EXPECT_TRUE(words.has("stop top 5"));
+  EXPECT_TRUE(words.has("stop stop"));
+  EXPECT_FALSE(words.has("top stop"));
+  EXPECT_FALSE(words.has("op"));
 }
 
 TEST(After, EarliestPhraseAndTypedOrLoweredTail) {
@@ -303,6 +368,15 @@
   EXPECT_EQ(first_of("a bar chart", table), "bar");
   EXPECT_EQ(first_of("line then bar", table), "line");
   EXPECT_EQ(first_of("pie", table), std::nullopt);
+  // first_of gives one winner, while WholeWords tells of each row whether it stands in the text.
+  const WholeWords words("a bar chart");
+  List standing;
+  for (const auto& row : table) {
+    if (words.has(row.phrase)) {
+      standing.push_back(row.phrase);
+    }
+  }
+  EXPECT_EQ(standing, (List{"bar", "bar chart"}));
 }
 
 TEST(Excludes, KeepWordsWinOverDropWords) {
@@ -323,6 +397,13 @@
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(excludes(text), want);
   }
+  // That a phrase stands in the request does not settle the answer: "not in" is there with nothing
+  // behind it, and a dropping word can stand beside a keeping one.
+  EXPECT_TRUE(WholeWords("rows not in").has("not in"));
+  const WholeWords both("hide the ohio rows but the ones in texas");
+  EXPECT_TRUE(both.has("hide"));
+  EXPECT_TRUE(both.has("but"));
+  EXPECT_FALSE(both.has("not in"));
 }
 
 TEST(Singulars, EveryEnding) {
@@ -371,6 +452,12 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(mentioned(c.text, nl::Schema::make(c.columns, {})), c.want);
   }
+  // Whole words alone cannot stand in for this reader: they miss a plural, a name typed without its
+  // space and an inflected form.
+  EXPECT_FALSE(WholeWords("count by categories").has("Category"));
+  EXPECT_FALSE(WholeWords("average unitprice").has("Unit Price"));
+  EXPECT_FALSE(WholeWords("сумма по городам").has("Город"));
+  EXPECT_TRUE(WholeWords("сумма по городам").has("Сумма"));
 }
 
 TEST(PlacePhrase, OneWordNameAfterTheEarliestPhrase) {
